Some visual styles have no section for the spin buttons, check boxes, radio buttons, combo boxes or the combo drop-down button. The theme still offers to draw these controls, but then paints them from an element that holds only default settings, so the user gets no usable picture of the control or its state. Such controls should get a simple look in the theme's own system colours that still shows pressed, disabled, checked and mixed states and arrow directions. A combo box without a section should look like an edit box. Controls whose section exists must look exactly as they do now.

DrawButton, DrawCheckBox, DrawEdit and DrawEditButton each pick an element and hand it to DrawElementFrame with a frame number. None of them asks whether the style supplied anything for that element. Element always returns an object for a table entry, so a missing section causes no failure. The code simply draws from an object that has no keys.

Such an object has very little to offer. TmsuxThemeObject reports IsLoaded as PropCount() > 0, its FillColor starts as clNone, and no key has named an image file for it. Whatever DrawElementFrame makes of those defaults, it cannot distinguish a checked box from an unchecked one or an up arrow from a down arrow, because that information exists only in the style's pictures. This is the real gap: the control is shown as themed, yet its state is lost.

One way out would be to have the availability functions answer false when a section is missing. I decide against it, because these answers are asked per kind: a missing spin section would withdraw theming from the spin buttons of that kind altogether, and a missing radio section would do the same to radio buttons. It would also change what controls are told, whereas the need is only for something sensible to be drawn. So the decision belongs in the drawing functions, per element.

The test is IsLoaded on the exact element about to be drawn. If it is true, the call to DrawElementFrame keeps the same element, canvas, rectangle and frame as before, so styles that carry the section see no difference. If it is false, a plain shape takes over. I deliberately do not look at individual keys: a section that is present but sparse is the style author's choice, and second-guessing it could alter styles that look as intended today.

The plain shapes reuse the frame numbers that are already computed. This keeps the state mapping in one place, including the rule that a button state outside kButtonFrames shows frame 3, the pressed frame. DrawPlainButton therefore needs only the face colour, the kind and the frame. Frame 2 lightens the ground by 15, frame 3 swaps the bevel shades, frame 4 gives a weaker mark, and frame 5 replaces the bevel with an outline.

Arrows need a direction, and TteButtonKind already has kbkSpinUp, kbkSpinDown, kbkSpinLeft and kbkSpinRight, so I pass that instead of inventing another enumeration. The horizontal pair needs care. In DrawButton the left arrow takes SpinDownhorz and the right one takes SpinUphorz, so deriving the direction from the element name would invite a mistake. Using the kind directly makes the left button point left. Kinds outside those four get a face without an arrow.

Take a spin-up button in the state kbsPressed with the rectangle (0, 0, 16, 10), in a style without that spin section. At present the call goes to DrawElementFrame with an element that has no keys and frame 3, and nothing in that element says "up" or "pressed". With the new code the face is filled, the bevel is drawn dark shade first, and the arrow size is 10 / 4, which is 2. Its tip is the single pixel at x 8, y 4, and the row below covers x 7 to 9 at y 5.

Check boxes and radio buttons share one function, since they differ only in the outline and the mark. Frames 1 to 4 are unchecked, 5 to 8 checked and 9 to 12 mixed, so dividing frame - 1 by 4 gives the row and the remainder gives the column. The box is a centred square of at most 13 pixels. Pixels outside it are left alone, which matters for the disc of a radio button, because the parent's background should remain visible around it.

As a second example, take a check box in the state kcsCheckedHot with a 13 by 13 rectangle at the origin. Its frame is 6, hence row 1 and column 1. The ground is the window colour; if that is pure white, the mark has 95 in each channel. The inner square runs from 3 to 10 on both axes, and the tick turns at its third column. Under the present code the same frame 6 goes to an element with no picture to take it from. The hot column looks the same as the normal one in the plain version, which I accept because the state a user must not lose is the check itself.

The mark colour cannot simply be a fixed dark value, because a style's face or window colour may itself be dark. MarkColor adds up the three colour bytes and darkens the ground when the sum is at least 384, and lightens it otherwise. Using only the sum avoids depending on the byte order. OffsetColorRGB probably clamps each channel; the existing bevel shades already need that on a very light face, but it is worth confirming since the distances here are larger.

The combo box gets a different answer, because a closer stand-in is at hand. IsEditAvailable vouches for the edit element, not for Combobox, so a combo without a section can be drawn from Edit. The disabled state has to follow the same decision. If the frame came from Edit while the fill still came from ComboboxDisabled, a style lacking both combo sections would lend clNone to the edit frame. One local, ownCombo, therefore selects both the element and the lender. The read-only branch still tests combo, so a read-only combo still draws nothing.

The drop-down button uses the same plain button with a downward arrow. The record's State may carry another arrow direction, according to the comment on TteEditButtonState, but DrawEditButton uses the ComboboxDropDownButton element regardless of it today. I keep that meaning, so the plain version does not behave differently from the themed one in this respect.

A few sizes need attention. An empty rectangle must not produce a stray arrow pixel, because the arrow size has a minimum of 1, so DrawPlainButton returns early. The check box does the same when its side is below 1, and also for frame 0, which names no real state. Scaling the inset as side / 4 keeps a mark visible in very small boxes, where a fixed inset of 3 would leave no room for it. The disc loop always ends, since near the middle of a row the distance is within the radius for any side of at least 1.

Tests should load a small style without the spin, check box, radio and combo sections and read pixels back from an image. I would check that the four arrows differ, that checked, unchecked and mixed boxes differ, that corners around a radio disc are untouched, and that a combo matches an edit in its normal and disabled states. A style that has these sections should give the same pixels as before. A missing push-button section makes IsEmpty true, so that case matters less in practice, but it takes the same path and deserves one check.

@@ -2,6 +2,8 @@
 // boxes, group boxes, memos and boxes.
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/Canvas.h"
 #include "graphics/CanvasDraw.h"
@@ -54,6 +56,107 @@
                                                                    {TteEditButtonState::kebsPressed, 3},
                                                                    {TteEditButtonState::kebsDisabled, 4}}};
 
+// The functions from here to DrawPlainCheckBox give a plain look to an element the style has no
+// section for, in shades of the theme's system colours and by the frame numbers of the pictures.
+
+// A mark is a darker shade of a light ground and a lighter shade of a dark one; a disabled mark
+// stands out less.
+TColor MarkColor(TColor ground, bool enabled)
+{
+    // Only the sum of the three colour bytes counts, so their order does not matter.
+    const int sum = static_cast<int>((ground & 0xFF) + ((ground >> 8) & 0xFF) + ((ground >> 16) & 0xFF));
+    const int distance = enabled ? 160 : 60;
+    return OffsetColorRGB(ground, sum >= 3 * 128 ? -distance : distance);
+}
+
+// A triangle in the middle of the rect, pointing the way the spin kind names.
+void DrawArrow(TCanvas& canvas, const TRect& rect, TteButtonKind kind, TColor colour)
+{
+    using enum TteButtonKind;
+    const bool vertical = kind == kbkSpinUp || kind == kbkSpinDown;
+    const bool tipFirst = kind == kbkSpinUp || kind == kbkSpinLeft;
+    const int size = std::max(std::min(rect.Width(), rect.Height()) / 4, 1);
+    const int x = (rect.Left + rect.Right) / 2;
+    const int y = (rect.Top + rect.Bottom) / 2;
+    // Counted from the tip, line i is 2 * i + 1 pixels long.
+    for (int i = 0; i < size; ++i) {
+        const int step = (tipFirst ? i : size - 1 - i) - size / 2;
+        const TRect line = vertical ? Rect(x - i, y + step, x + i + 1, y + step + 1)
+                                    : Rect(x + step, y - i, x + step + 1, y + i + 1);
+        FillRectColor(canvas, line, colour);
+    }
+}
+
+// Frame 2 is lighter, frame 3 sunken, frame 4 has a weak arrow and frame 5 an outline instead of
+// the bevel. Only the spin kinds get an arrow.
+void DrawPlainButton(TCanvas& canvas, const TRect& rect, TColor face, TteButtonKind kind, int frame)
+{
+    if (rect.IsEmpty())
+        return;
+    const TColor ground = frame == 2 ? OffsetColorRGB(face, 15) : face;
+    const TColor mark = MarkColor(ground, frame != 4);
+    FillRectColor(canvas, rect, ground);
+    // The bevel has the same two shades as DrawBevel.
+    const int shift = frame == 3 ? -30 : 30;
+    if (frame == 5)
+        DrawFrameRect(canvas, rect, mark);
+    else
+        Draw3DFrame(canvas, rect, OffsetColorRGB(face, shift), OffsetColorRGB(face, -shift));
+    if (kind >= TteButtonKind::kbkSpinUp && kind <= TteButtonKind::kbkSpinRight)
+        DrawArrow(canvas, rect, kind, mark);
+}
+
+// Fills a square, or only the disc inside it when round.
+void FillBox(TCanvas& canvas, const TRect& box, TColor colour, bool round)
+{
+    const int side = box.Width();
+    for (int y = 0; y < side; ++y) {
+        // Distances from the middle are measured in half pixels, so that they stay whole numbers.
+        const int dy = 2 * y + 1 - side;
+        int inset = 0;
+        while (round && (2 * inset + 1 - side) * (2 * inset + 1 - side) + dy * dy > side * side)
+            ++inset;
+        FillRectColor(canvas, Rect(box.Left + inset, box.Top + y, box.Right - inset, box.Top + y + 1), colour);
+    }
+}
+
+// A check mark filling the square: it falls to the column tip and rises from there to the right.
+void DrawTick(TCanvas& canvas, const TRect& box, TColor colour)
+{
+    const int side = box.Width();
+    const int tip = side / 3;
+    for (int i = 0; i < side; ++i) {
+        const int top = box.Top + side - 1 - tip - std::abs(i - tip);
+        FillRectColor(canvas, Rect(box.Left + i, top, box.Left + i + 1, top + tip + 1), colour);
+    }
+}
+
+// Frames 1-4 are unchecked, 5-8 checked and 9-12 mixed; frame 0 draws nothing.
+void DrawPlainCheckBox(TCanvas& canvas, const TRect& rect, TColor face, TColor window, bool radio, int frame)
+{
+    const int side = std::min({rect.Width(), rect.Height(), 13});
+    if (frame < 1 || side < 1)
+        return;
+    const int row = (frame - 1) / 4;
+    const int column = (frame - 1) % 4;
+    const int left = rect.Left + (rect.Width() - side) / 2;
+    const int top = rect.Top + (rect.Height() - side) / 2;
+    const TRect box = Rect(left, top, left + side, top + side);
+    // Pressed and disabled boxes show the button face.
+    const TColor ground = column < 2 ? window : face;
+    const TColor mark = MarkColor(ground, column != 3);
+    FillBox(canvas, box, mark, radio);
+    FillBox(canvas, InflateRectBy(box, -1), ground, radio);
+    const TRect inner = InflateRectBy(box, -(side / 4));
+    const int third = inner.Height() / 3;
+    if (row == 2)
+        FillRectColor(canvas, Rect(inner.Left, inner.Top + third, inner.Right, inner.Bottom - third), mark);
+    else if (row == 1 && radio)
+        FillBox(canvas, inner, mark, true);
+    else if (row == 1)
+        DrawTick(canvas, inner, mark);
+}
+
 // Lends an element another element's fill colour for one drawing; its own colour comes back even
 // when the drawing raises.
 class TLentFillColor {
@@ -132,8 +235,13 @@
         ButtonPushbutton,
         {{kbkSpinUp, SpinUp}, {kbkSpinDown, SpinDown}, {kbkSpinLeft, SpinDownhorz}, {kbkSpinRight, SpinUphorz}}};
     // A state not in kButtonFrames shows frame 3, the pressed frame.
-    DrawElementFrame(Element(kElements[ThemeEnum<TteButtonKind>(kind)]), canvas, info.Rect,
-                     kButtonFrames[ThemeEnum<TteButtonState>(info.State)]);
+    const int frame = kButtonFrames[ThemeEnum<TteButtonState>(info.State)];
+    const auto button = ThemeEnum<TteButtonKind>(kind);
+    TmsuxThemeObject& element = Element(kElements[button]);
+    if (element.IsLoaded())
+        DrawElementFrame(element, canvas, info.Rect, frame);
+    else
+        DrawPlainButton(canvas, info.Rect, SysColor(clBtnFace), button, frame);
 }
 
 // Check box.
@@ -150,8 +258,13 @@
         return;
     // Only kcbkCheckBox uses the check-box element; every other kind that gets here uses the
     // radio-button element.
-    DrawElementFrame(Element(box == TteCheckBoxKind::kcbkCheckBox ? ButtonCheckbox : ButtonRadiobutton), canvas,
-                     info.Rect, CheckBoxFrame(info.State));
+    const bool radio = box != TteCheckBoxKind::kcbkCheckBox;
+    TmsuxThemeObject& element = Element(radio ? ButtonRadiobutton : ButtonCheckbox);
+    const int frame = CheckBoxFrame(info.State);
+    if (element.IsLoaded())
+        DrawElementFrame(element, canvas, info.Rect, frame);
+    else
+        DrawPlainCheckBox(canvas, info.Rect, SysColor(clBtnFace), SysColor(clWindow), radio, frame);
 }
 
 // Splitter.
@@ -182,16 +295,19 @@
     // The range test relies on every combo kind lying between kekCombo and kekComboButtonRight in
     // the enum.
     const bool combo = edit >= TteEditKind::kekCombo && edit <= TteEditKind::kekComboButtonRight;
-    TmsuxThemeObject& element = Element(combo ? Combobox : Edit);
+    // IsEditAvailable answers for the edit element alone, so a combo the style has no section for
+    // is drawn as an edit.
+    const bool ownCombo = combo && Element(Combobox).IsLoaded();
+    TmsuxThemeObject& element = Element(ownCombo ? Combobox : Edit);
     switch (ThemeEnum<TteEditState>(info.State)) {
     // The kesNotProduced3 state is drawn like the normal one.
     case kesNormal: case kesHot: case kesFocused: case kesNotProduced3:
         DrawElementFrame(element, canvas, info.Rect, 1);
         break;
     case kesDisabled:
-        // A disabled combo borrows the fill of ComboboxDisabled, and a disabled edit borrows that
-        // of EditEdittextDisabled.
-        DrawWithFillOf(element, Element(combo ? ComboboxDisabled : EditEdittextDisabled), canvas, info.Rect);
+        // A disabled combo borrows the fill of ComboboxDisabled; a disabled edit, or a combo drawn
+        // as one, borrows that of EditEdittextDisabled.
+        DrawWithFillOf(element, Element(ownCombo ? ComboboxDisabled : EditEdittextDisabled), canvas, info.Rect);
         break;
     case kesReadOnly:
         // A read-only combo draws nothing.
@@ -211,8 +327,12 @@
 void TTeThemeMsStyles::DrawEditButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
     // Here Part carries the button's state.
-    DrawElementFrame(Element(ComboboxDropDownButton), canvas, info.Rect,
-                     kEditButtonFrames[ThemeEnum<TteEditButtonState>(info.Part)]);
+    const int frame = kEditButtonFrames[ThemeEnum<TteEditButtonState>(info.Part)];
+    TmsuxThemeObject& element = Element(ComboboxDropDownButton);
+    if (element.IsLoaded())
+        DrawElementFrame(element, canvas, info.Rect, frame);
+    else
+        DrawPlainButton(canvas, info.Rect, SysColor(clBtnFace), TteButtonKind::kbkSpinDown, frame);
 }
 
 // Group box.
